The RTP session tests repeat the same wire plumbing in test after test. Each new RTP packet goes out through a twelve-argument call in which only the payload, its length, the RTP time and the marker ever differ. Two tests turn received frames into RTP packets, each in its own way. The UDP test fills in a socket address by hand and changes its port between sends. This hides what each test is about and makes a misplaced argument easy to miss. Please remove this repetition, and keep every existing check at least as strict as it is today.

The tests in this file mostly do three things around their checks: they push an RTP packet through a session, they read packets back from the socket, and in the UDP case they send datagrams to the session from a peer socket. None of these is wrapped today, so each test spells the mechanics out. The sending is the worst part, because `rtp_send_data` takes twelve positional arguments, many of which are a 0 or a `nullptr` in these calls.

Take the first send in `ReportsPacketsAndNames`. It passes 1234 as the RTP time, 99 as the payload type, 1 as the marker, 0 CSRCs and a null CSRC list, then the payload and its size, and finally a null extension, two zero extension fields and a zero `raw`. The second send differs only in the marker, which is 0, and the length, which is 60. A reader has to count commas to find those two differences, and a marker written one position too far right would become a CSRC count with a null list behind it.

The cause is simply that the session interface is general while these tests need very little of it. Every new packet in the places I am changing has payload type 99, no CSRCs, no extension and `raw` equal to 0. What varies is the session, the data, the length, the time and the marker. A small function `send_rtp` that takes just those five, with time and marker defaulting to 0, says exactly what each test chooses and returns the result of `rtp_send_data` unchanged.

I make it a free function in the anonymous namespace rather than a member of the `Interleaved` fixture. `PortsAndPeers` is a plain `TEST` with its own local session `s`, and it sends a packet of the same shape with time 90000 and the marker set. A fixture member would leave that call out, or would need a second copy. Passing the session explicitly costs one short argument and serves both transports.

The return value matters as much as the arguments. The interface returns 0 for a packet sent whole, the number of unsent bytes for one the interleaved socket took in part, and -1 for a call that cannot be made. `PartialSendKeepsItsTailFirst` depends on all three: it loops while the result is 0, asserts that what is left is greater than 0, and then expects -1 for a 10-byte packet offered while a tail waits. So the helper must not assert anything itself. It forwards the number and leaves the judgement to the caller.

I considered giving the helper a `raw` parameter as well, so that it could also resume a pending tail. That is a different operation: the interface says data and length are not used when `raw` is nonzero, so such a call would pass a meaningless payload to a function that claims to send a new one. Any call that resumes a tail should stay a direct `rtp_send_data` call, where its last argument stands out.

Reading back is the second repetition. `ReportsPacketsAndNames` walks `reader_.frames`, keeps the frames on channel 0 that `parse_rtp` accepts, and collects them in a vector. `SequenceWrapsAndFirstSequencesDiffer` instead parses frames 0 and 1 into two variables called `a` and `c`, with an assertion for each. I move the collecting loop into the fixture as `received_rtp`, since it works on the fixture's reader, and both tests use its result.

For the sequence test this must not weaken anything. With `rtp_seq` set to 65535 and two 4-byte packets sent, the present lines check that there are exactly two frames, that both parse, and that their sequence numbers are 65535 and 0. The new lines keep the frame count of 2 and add that `received_rtp` also yields 2 packets. Together these two counts mean that both frames parse, as before, and also that both are on channel 0, which the old lines do not check. The interface puts RTP on channel 0, so this holds with the program as it stands. The same 65535 and 0 are then expected from `rtp[0]` and `rtp[1]`.

In the other test the filter on channel 0 is essential, because its reader may also hold RTCP frames, which travel on channel 1. The helper keeps the filter and the order of the frames, so `rtp` holds what it holds today: two packets, the first with the marker and time 1234. I take the vector after `pump(1000)`, at the same point where the loop runs now; taken earlier, it would miss packets that are still in the socket.

The third repetition is the peer side of the UDP test. One `sockaddr_in` is filled in, pointed at `srv + 1` for the receiver report, then modified to `srv` for the three RTP packets, with a `reinterpret_cast` in both `sendto` calls. The destination of a send therefore depends on an assignment somewhere above it. A helper `send_udp` takes the socket, the port, the bytes and their length, and builds the loopback address on every call. If `srv` were 40002, the report would go from `crtcp` to port 40003 and the packets from `crtp` to 40002, under both the old and the new lines, but now each call states its port.

Building the address anew for each of the four datagrams costs nothing worth caring about in a test. `send_udp` ignores the result of `sendto`, as the present lines do. A lost datagram would probably show up in the checks on what the session receives, so I see no reason to add an assertion there. The port argument for the report keeps its `uint16_t` cast, because `srv + 1` is an `int`.

No new test case is needed, since the existing checks are what pins this down. The zero-length send must still give -1, which confirms that the helper passes the length through untouched. The UDP packet must still carry 90000 in its time field, and the interleaved one the marker and 1234, which would expose swapped time and marker arguments. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -35,6 +35,20 @@
   int n = 0;
   for (const auto& e : ev.list) n += e.type == type ? 1 : 0;
   return n;
+}
+
+// Sends one new packet of payload type 99, without CSRCs or an extension.
+int send_rtp(rtp_session_t* s, const uint8_t* data, int len, uint32_t rtp_ts = 0, int marker = 0) {
+  return rtp_send_data(s, rtp_ts, 99, marker, 0, nullptr, data, len, nullptr, 0, 0, 0);
+}
+
+// Sends one datagram from the socket `fd` to a loopback port.
+void send_udp(int fd, uint16_t port, const uint8_t* data, size_t len) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  ::sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 // An interleaved session on one end of a socket pair; the test reads the other.
@@ -70,6 +84,15 @@
     ADD_FAILURE() << "no RTCP compound";
     return {};
   }
+  // The RTP packets among the frames read so far, in order.
+  std::vector<Rtp> received_rtp() const {
+    std::vector<Rtp> packets;
+    for (const auto& f : reader_.frames) {
+      Rtp r;
+      if (f.channel == 0 && parse_rtp(f.data, &r)) packets.push_back(r);
+    }
+    return packets;
+  }
   std::vector<Rtcp> forced_compound() {
     s_->next_rtcp_send_time = 0;
     s_->last_rtcp_send_time = -1e9;
@@ -99,14 +122,10 @@
   EXPECT_EQ(items[0], std::make_pair(int(RTCP_SDES_CNAME), std::string("127.0.0.1")));
 
   const uint8_t payload[100] = {0x41};
-  ASSERT_EQ(rtp_send_data(s_, 1234, 99, 1, 0, nullptr, payload, sizeof payload, nullptr, 0, 0, 0), 0);
-  ASSERT_EQ(rtp_send_data(s_, 1234, 99, 0, 0, nullptr, payload, 60, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(send_rtp(s_, payload, sizeof payload, 1234, 1), 0);
+  ASSERT_EQ(send_rtp(s_, payload, 60, 1234), 0);
   reader_.pump(1000);
-  std::vector<Rtp> rtp;
-  for (const auto& f : reader_.frames) {
-    Rtp r;
-    if (f.channel == 0 && parse_rtp(f.data, &r)) rtp.push_back(r);
-  }
+  const std::vector<Rtp> rtp = received_rtp();
   ASSERT_EQ(rtp.size(), 2u);
   EXPECT_EQ(reader_.frames[seen_].data.size(), 12u + 100u);
   EXPECT_EQ(rtp[0].pt, 99);
@@ -127,15 +146,14 @@
 TEST_F(Interleaved, SequenceWrapsAndFirstSequencesDiffer) {
   s_->rtp_seq = 65535;
   const uint8_t b[4] = {1, 2, 3, 4};
-  rtp_send_data(s_, 0, 99, 0, 0, nullptr, b, 4, nullptr, 0, 0, 0);
-  rtp_send_data(s_, 0, 99, 0, 0, nullptr, b, 4, nullptr, 0, 0, 0);
+  send_rtp(s_, b, 4);
+  send_rtp(s_, b, 4);
   reader_.pump(1000);
   ASSERT_EQ(reader_.frames.size(), 2u);
-  Rtp a, c;
-  ASSERT_TRUE(parse_rtp(reader_.frames[0].data, &a));
-  ASSERT_TRUE(parse_rtp(reader_.frames[1].data, &c));
-  EXPECT_EQ(a.seq, 65535);
-  EXPECT_EQ(c.seq, 0);
+  const std::vector<Rtp> rtp = received_rtp();
+  ASSERT_EQ(rtp.size(), 2u);
+  EXPECT_EQ(rtp[0].seq, 65535);
+  EXPECT_EQ(rtp[1].seq, 0);
   // Sessions do not start alike.
   std::vector<uint32_t> starts;
   for (int i = 0; i < 4; ++i) {
@@ -144,7 +162,7 @@
     rtp_session_done(o, RTP_MODE_TCP);
   }
   EXPECT_FALSE(starts[0] == starts[1] && starts[1] == starts[2] && starts[2] == starts[3]);
-  EXPECT_EQ(rtp_send_data(s_, 0, 99, 0, 0, nullptr, b, 0, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(send_rtp(s_, b, 0), -1);
 }
 
 TEST_F(Interleaved, ByeIsSilentForAnIdleSession) {
@@ -152,7 +170,7 @@
   reader_.pump(50);
   EXPECT_TRUE(reader_.frames.empty());
   const uint8_t b[8] = {};
-  rtp_send_data(s_, 0, 99, 0, 0, nullptr, b, 8, nullptr, 0, 0, 0);
+  send_rtp(s_, b, 8);
   rtp_session_send_bye(s_);
   reader_.pump(1000);
   ASSERT_EQ(reader_.frames.size(), 2u);
@@ -253,10 +271,10 @@
   std::vector<uint8_t> payload(1400, 0xAB);
   int left = 0;
   int sent = 0;
-  while ((left = rtp_send_data(s_, 0, 99, 0, 0, nullptr, payload.data(), 1400, nullptr, 0, 0, 0)) == 0) ++sent;
+  while ((left = send_rtp(s_, payload.data(), 1400)) == 0) ++sent;
   ASSERT_GT(left, 0);
   // Nothing new may start while the tail waits.
-  EXPECT_EQ(rtp_send_data(s_, 0, 99, 0, 0, nullptr, payload.data(), 10, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(send_rtp(s_, payload.data(), 10), -1);
   rtp_session_send_ctrl(s_, 0, nullptr);
   const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
   tcp_link_write(&link_, answer.data(), answer.size());
@@ -310,7 +328,7 @@
   EXPECT_EQ(rtp_session_open("127.0.0.1", RTP_MODE_UDP, srv, cli, 16, 64000, nullptr, nullptr), nullptr);
 
   const uint8_t payload[10] = {9, 9, 9};
-  ASSERT_EQ(rtp_send_data(s, 90000, 99, 1, 0, nullptr, payload, 10, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(send_rtp(s, payload, 10, 90000, 1), 0);
   uint8_t buf[1500];
   timeval tv{2, 0};
   ::setsockopt(crtp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -319,16 +337,11 @@
 
   // The client's own RTCP from its RTCP port, then its RTP: two packets in
   // order pass the source's probation and reach the callback.
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(uint16_t(srv + 1));
   const uint8_t rr[] = {0x80, 201, 0, 1, 0, 0, 0, 42};
-  ::sendto(crtcp, rr, sizeof rr, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  to.sin_port = htons(srv);
+  send_udp(crtcp, uint16_t(srv + 1), rr, sizeof rr);
   for (uint16_t seq = 100; seq < 103; ++seq) {
     uint8_t pkt[16] = {0x80, 96, uint8_t(seq >> 8), uint8_t(seq), 0, 0, 0, 0, 0, 0, 0, 42, 1, 2, 3, 4};
-    ::sendto(crtp, pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    send_udp(crtp, srv, pkt, sizeof pkt);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int n = rtph::udp_recv(s->rtcp_socket, buf, sizeof buf);
